The tests for ParseMachineInfo leave parts of its contract unchecked. No case covers a reply cut off partway, a single changed or lost byte at each place in the prefix, or a reply lying inside a larger receive buffer. The limits of the destroy time are tested only just above the top, and no row would notice its text being rebuilt from the number. MachineTypeText is never called directly. Please cover these, along with an empty model, hexadecimal and exponent destroy times, and replies with and without a line end. The existing checks must all stay.

ParseMachineInfo decides whether whatever answered is a machine at all, so a wrong acceptance matters as much as a wrong refusal. The opening comment states the contract: the exact prefix, at least eight fields, and a whole number that fits an int as the seventh field. The tests should press on each of those three conditions, and on how an accepted reply is turned into members.

The first gap is the difference between destroyTimeText and destroyTime. The header describes the text as kept as received, and the number as whole seconds. The row with extra fields expects "-5" and -5, and there the two forms agree. A parser that converted the field to a number and then formatted the number back into text would pass that row without anyone noticing.

A destroy time of 025 separates the two. The correct result is the text "025" and the number 25. A parser that rebuilds the text would give "25" and fail, and one that treats a leading zero as octal would give 21 and also fail. The header calls the field a decimal integer, so 25 is the only right number. This one row therefore pins down both the text and the base.

The second gap is the range. The present row with 2147483648 proves that the first value above the signed 32-bit range is refused, but a parser with a lower ceiling would satisfy it too. I want 2147483647 and -2147483648 accepted, and -2147483649 refused, so that both ends are fixed from both sides. The comment beside the -5 row already says that there is no lower limit on the destroy time, so the most negative int belongs among the accepted rows.

For the expected values at the two ends I use std::numeric_limits<int>, which needs the limits header. The literal -2147483648 is awkward in C++, because the minus sign is applied to a constant that does not fit a 32-bit int. The expression then has a wider type, which would not match the int column. The named limits avoid that trap and also say what the rows are about.

One more refused value is worth having: 4294967321, which is 2 to the power of 32 plus 25. If the upper bits were dropped, it would become an ordinary 25. The 2147483648 row turns negative under the same mistake, so a check that only looks for a changed sign could catch that value and still miss this one. Beside it I put 0x19 and 1e3, which a lenient number reader might take as 25 and 1000, although neither is a decimal integer.

The third gap is a reply that stops early. A reply from a device can be read before it is complete, and no part of it should be mistaken for a whole one. Rather than write a row for each length, I take one good reply and try each length from zero up to the last comma, without including that comma. At the longest of those lengths the reply is "~,TOLM,D,M20,1,2.1,25", which has seven fields and must be refused.

I stop before the last comma on purpose. Once the comma is there, an empty eighth field might count as present, and the stated contract does not settle whether a trailing empty field counts. Lengths beyond that also give a shorter but well-formed cycles value, which the parser cannot recognise as incomplete. The test first checks that the full reply is accepted, because otherwise a parser that refused everything would pass the loop.

The prefix needs more care than it seems to. If I simply removed the comma from the prefix of an ordinary eight-field reply, only seven fields would remain, and the reply would be refused for its field count even by a parser that never looked at the prefix. I therefore use "~,TOLM,D,7,7,7,7,7,7", which has nine fields. With the comma gone, the reply still has eight fields, and the seventh is still 7, so only the prefix check can refuse it.

The loop then replaces each of the six prefix bytes with # in turn, and separately removes each one. Both kinds of damage must lead to a refusal. Here too the undamaged reply is checked first. When a check fails, the message is the damaged reply itself, because a bare loop failure would not say which byte was involved.

ParseMachineInfo takes a QByteArrayView, and a view need not end at a terminating zero. The rows pass a whole QByteArray, where reading past the end is easily hidden by the zero that follows. I place the reply between "ok" and "99" in a larger buffer and pass only the middle. If the parser ran past the end of the view, the cycles would become "120099" instead of "1200", and the result would no longer equal the one for the reply on its own.

For comparing whole results I rely on the defaulted operator== of MachineIdentity, which covers each member, through the comparison of two std::optional values. In accepted() I use it to check that each accepted reply gives the same identity with "\r\n" and without it. I keep the separate QCOMPARE calls for the members, since they name the member and show both values on failure, which a single comparison of the struct would not do.

The same test function is the natural place for MachineTypeText. Each accepted row already carries a code and the expected panel text, so passing the parsed code to the function and comparing the answer ties the two together without a second table. I do not ask what the function returns for codes outside B, C, D and U, because the header leaves that open. An empty model gets its own accepted row next to the empty type: the empty field must hold its place, so that 5 stays the serial and 25 stays the destroy time.

I considered expressing the cut and damaged replies as more rows in rejected_data(), but that would mean many near-identical literals in which a slip is hard to see. Short loops over one reply state the rule directly, while the rows remain the right form for individual values. Production code does not need to change for any of this, since each expectation follows from the header or from the rules these tests already state. The opening comment should mention the tests that work from one good reply, because it currently describes only the two tables.

@@ -3,13 +3,17 @@
  * each field becomes. An accepted reply starts with the exact prefix and has at least eight
  * fields, with a whole number that fits an int as the seventh. The accepted rows carry the
  * expected value of each member; the rejected rows need only the reply, since a refusal is an
- * empty optional.
+ * empty optional. Three further tests start from one good reply and cut it short, damage its
+ * prefix, or place it inside a larger buffer.
  */
 #include "machine/machine_identity.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using machine::MachineIdentity;
+using machine::MachineTypeText;
 using machine::ParseMachineInfo;
 
 class TestMachineIdentity : public QObject {
@@ -20,6 +24,9 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void truncated();
+    void damagedPrefix();
+    void insideLargerBuffer();
 };
 
 void TestMachineIdentity::accepted_data()
@@ -55,6 +62,9 @@
                                            << 'U' << "Unknown" << "X" << "1" << "1" << "30" << 30 << "2";
     QTest::newRow("empty type is unknown") << QByteArray("~,TOLM,,X,1,1,30,2")
                                            << 'U' << "Unknown" << "X" << "1" << "1" << "30" << 30 << "2";
+    // An empty field keeps its place, so the fields after it do not move up.
+    QTest::newRow("empty model") << QByteArray("~,TOLM,D,,5,2.1,25,1200\r\n")
+                                 << 'D' << "Degausser" << "" << "5" << "2.1" << "25" << 25 << "1200";
     QTest::newRow("quoted model with a blank stays one field")
         << QByteArray("~,TOLM,D,\"M 20\",5,2.1,25,1200\r\n")
         << 'D' << "Degausser" << "M 20" << "5" << "2.1" << "25" << 25 << "1200";
@@ -67,6 +77,18 @@
     // There is no lower limit on the destroy time: -5 is taken as it stands.
     QTest::newRow("extra fields are ignored") << QByteArray("~,TOLM,D,M,1,2,-5,3,extra")
                                               << 'D' << "Degausser" << "M" << "1" << "2" << "-5" << -5 << "3";
+    // The text is kept as received and not rebuilt from the number. The number is decimal, so the
+    // leading zero does not make it octal.
+    QTest::newRow("destroy time with a leading zero")
+        << QByteArray("~,TOLM,D,M,1,2,025,3")
+        << 'D' << "Degausser" << "M" << "1" << "2" << "025" << 25 << "3";
+    // Both ends of the int range are still accepted.
+    QTest::newRow("largest destroy time")
+        << QByteArray("~,TOLM,D,M,1,2,2147483647,3")
+        << 'D' << "Degausser" << "M" << "1" << "2" << "2147483647" << std::numeric_limits<int>::max() << "3";
+    QTest::newRow("smallest destroy time")
+        << QByteArray("~,TOLM,D,M,1,2,-2147483648,3")
+        << 'D' << "Degausser" << "M" << "1" << "2" << "-2147483648" << std::numeric_limits<int>::min() << "3";
 }
 
 void TestMachineIdentity::accepted()
@@ -93,6 +115,15 @@
     QCOMPARE(identity->destroyTimeText, destroyTimeText);
     QCOMPARE(identity->destroyTime, destroyTime);
     QCOMPARE(identity->cycles, cycles);
+
+    // The code alone is enough to find the panel text again.
+    QCOMPARE(MachineTypeText(identity->typeCode), typeText);
+
+    // The line end carries no data: with it and without it the reply gives the same identity.
+    const QByteArray withoutLineEnd = reply.trimmed();
+    const QByteArray withLineEnd = withoutLineEnd + "\r\n";
+    QVERIFY(ParseMachineInfo(withoutLineEnd) == identity);
+    QVERIFY(ParseMachineInfo(withLineEnd) == identity);
 }
 
 void TestMachineIdentity::rejected_data()
@@ -116,6 +147,12 @@
     // 2147483648 is one more than the largest signed 32-bit number, so it is refused and not
     // wrapped to a negative time.
     QTest::newRow("destroy time beyond 32 bits") << QByteArray("~,TOLM,D,M20,1,2.1,2147483648,1200\r\n");
+    QTest::newRow("destroy time below 32 bits") << QByteArray("~,TOLM,D,M20,1,2.1,-2147483649,1200\r\n");
+    // 4294967321 is 2^32 + 25: with the upper bits dropped it would pass for an ordinary 25.
+    QTest::newRow("destroy time that would wrap to 25") << QByteArray("~,TOLM,D,M20,1,2.1,4294967321,1200\r\n");
+    // Only plain decimal digits count, not the other ways to write a number.
+    QTest::newRow("destroy time in hexadecimal") << QByteArray("~,TOLM,D,M20,1,2.1,0x19,1200\r\n");
+    QTest::newRow("destroy time with an exponent") << QByteArray("~,TOLM,D,M20,1,2.1,1e3,1200\r\n");
     // The fields become ~, TOLM, D, M, 20, 123, 2.1, 25 and 1200. The seventh is now "2.1", which
     // is not a whole number, whereas the crusher with a blank in its name is accepted because its
     // seventh field happens to be 3.
@@ -130,5 +167,49 @@
     QVERIFY(!ParseMachineInfo(reply));
 }
 
+void TestMachineIdentity::truncated()
+{
+    const QByteArray reply("~,TOLM,D,M20,1,2.1,25,1200");
+    QVERIFY(ParseMachineInfo(reply));
+
+    // Up to the last comma, which is itself left out, there are at most seven fields.
+    const qsizetype longest = reply.lastIndexOf(',');
+    for (qsizetype length = 0; length <= longest; ++length) {
+        const QByteArray partial = reply.first(length);
+        QVERIFY2(!ParseMachineInfo(partial), partial.constData());
+    }
+}
+
+void TestMachineIdentity::damagedPrefix()
+{
+    // Nine fields with a 7 from the fourth on: even when the comma of the prefix is lost, eight
+    // fields remain and the seventh is a number, so only the prefix can be the reason to refuse.
+    const QByteArray prefix("~,TOLM");
+    const QByteArray reply = prefix + ",D,7,7,7,7,7,7";
+    QVERIFY(ParseMachineInfo(reply));
+
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        QByteArray changed = reply;
+        changed[i] = '#';
+        QVERIFY2(!ParseMachineInfo(changed), changed.constData());
+
+        QByteArray shortened = reply;
+        shortened.remove(i, 1);
+        QVERIFY2(!ParseMachineInfo(shortened), shortened.constData());
+    }
+}
+
+void TestMachineIdentity::insideLargerBuffer()
+{
+    // The view ends before the 99. Reading past its end would turn the cycles into 120099.
+    const QByteArray reply("~,TOLM,D,M20,1,2.1,25,1200");
+    const QByteArray buffer = "ok" + reply + "99";
+    const QByteArrayView view = QByteArrayView(buffer).sliced(2, reply.size());
+
+    const std::optional<MachineIdentity> identity = ParseMachineInfo(view);
+    QVERIFY(identity);
+    QVERIFY(identity == ParseMachineInfo(reply));
+}
+
 QTEST_GUILESS_MAIN(TestMachineIdentity)
 #include "tst_machine_identity.moc"
